While the snapshot window is loading and building its report, it gives no sign of progress. Save and Print look ready although the report is unfinished, and Print does nothing when clicked. With a tested computer that answers slowly, this can last a while.

Show how many hardware classes are done while a report is being made, and say when the window is waiting for the tested computer. Keep both buttons disabled until the build has ended, then leave Print disabled if the page has nothing to print. Closing and reopening the window in mid-build must not make the new report look ready early.

Form_Load loads the page, hands it to wbBrowser_ under a fresh id and returns. pageLoaded then runs the whole build and moves the focus into the page when it is over. Neither function touches the enabled state of imgSave_ or imgPrint_, and neither shows anything about the build. From the outside, a window that is still reading hardware looks the same as one whose report has come out empty.

The buttons make this worse. mhdPrint_ is looked up only after BuildSnapshotReport returns, so on a first showing a click on Print before that point is silently ignored. Save has no such condition, and during the build document_ is a page that is still being filled. If events run at that moment, Save can be asked to store a half-made report.

Events probably do run during a build. The existing comment in pageLoaded says that the window may close while the build is going on, and a request to the tested computer is documented as waiting while it pumps events. So the user can click, resize, close and reopen during the slow case, and that is exactly when they need to know what is happening.

I need a progress figure, and the builder offers no callback for one. It does take an IComponentSource by reference and gets every class description through it. A small decorator around source_ can therefore count the classes without the builder knowing. The alternative is a bar without a figure, but that cannot distinguish a slow computer from a stuck one, which is the question the user has.

CountingSource forwards both calls of the interface. It keeps the component ids in a std::set, so a class that is requested twice, as the hard disks might be for their total, counts once. The count goes up after describe returns, whether or not the query gave a document. For that reason the text says "done" and does not claim that the class was read successfully.

The decorator also remembers the last answer of asksTestedComputer, because the bar should say whom the window is waiting for. I take that answer from the builder's own question and never ask a second time. An additional question would be one more look at the connection status, and the decorator should leave the traffic to the source as it is. If the builder never asks, the text stays neutral.

Take a linked computer with four classes answered when the builder turns to the fifth. Today the window shows nothing new until everything is finished. With the decorator, asksTestedComputer returns true and the bar reads "Waiting for the tested computer: 4 of 19 hardware classes done", and it moves to 5 once describe returns. On this computer alone the text is "5 of 19 hardware classes done". A local build may run no events at all, but QProgressBar repaints itself inside setValue when it is visible, so the bar still advances.

The class declaration stays as it is, so the bar is a named direct child of the window and progressBar finds it by that name. It is created after fraContainer_, which puts it above the browser in the stacking order, and it starts hidden. A progress bar takes no keyboard focus, so the Tab order is unaffected. I also give it an accessible name, so that a screen reader user who comes across it knows what it measures.

For its position I use the rectangle that Form_Resize already has for the browser. The bar takes the lowest 330 twips of it, or the full height if the browser is lower than that. For a browser 6000 twips high with its top at 0, the bar's top is 5670 and its height 330, which is 22 pixels. Covering a strip of the page for a while is better than shrinking the browser, because that would make the page reflow twice for every report. When parts.browser is empty, the bar keeps its old place, as the three browser widgets do.

Form_Load is the right place to enter the busy state, since every load passes through it. It drops mhdPrint_, disables both buttons and shows the bar at 0. Dropping mhdPrint_ matters because imgPrint_Click is public and can be called without the button. A handle from the previous page should not count as printable while a new page is loading.

Leaving the busy state is more delicate. Suppose load 1 is building, the user closes the window and opens it again, and load 2 is pending when the first build returns. At present pageLoaded checks only closed_, which is false again, so it goes on with the new and still unbuilt page. If I enabled the buttons there, they would become available too early. The check after the build therefore compares loadId with loadId_ as well: 1 against 2 returns at once, and load 2 finishes its own busy state. As a side effect, the outdated completion no longer moves the focus into the new page.

The bar needs the same protection, because the old build may still receive one more answer after the new page has arrived. BuildSnapshotReport already has the right condition in the guard it passes to Build: the window exists, is not closed and still shows the same document. I name that condition stillShown and use it for both the writes and the progress, so a stale build cannot overwrite the new count. reportBuilt is still emitted for every build whose window still exists.

Once a current build has ended, Save becomes available whatever the outcome, since the page can be stored today even when the report came out badly. Print is enabled only if hdPrint was found, because without it a click has no effect. The buttons draw their own face in a style sheet with white text, so a disabled button would look almost the same as an enabled one. They need a :disabled rule, and it has to come after the hover rule so that the pointer does not light the button up. I leave imgSave_Click itself alone, because tests of the program call it directly and that has to keep working.

A test should show the window, check that both buttons are disabled and the bar is visible before the load completes, and check after the build that the bar is hidden and Save is enabled. A page without hdPrint should leave Print disabled. The most valuable case uses a fake remote that closes and reopens the window during one request. After the first build unwinds, the buttons must still be disabled if the second load has not completed, and they must become available once it has.

@@ -2,7 +2,9 @@
  * A dialog that shows the snapshot report. Each non-spontaneous show loads Properties/Snapshot.htm
  * into a WebPageView under a fresh load id. When the view reports that load, SnapshotReportBuilder
  * fills the page from the linked component source, and the Print and Save buttons act on the
- * result. Document changes reach the view through the change listener. closed_ and loadId_ make
+ * result. From the start of a load until its build has ended, both buttons are disabled and a bar
+ * over the browser's lower edge counts the hardware classes done. Document changes reach the view
+ * through the change listener. closed_ and loadId_ make
  * late completions harmless: a stale or post-close pageLoaded is ignored, and the builder's guard
  * stops writing once the window closes or shows another document. Geometry is computed in twips by
  * snapShotLayout and converted to pixels.
@@ -11,9 +13,14 @@
 
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "desk/pages/commands/save_as.h"
 #include "desk/pages/snapshot/snapshot_layout.h"
@@ -34,6 +41,69 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// The height of the progress bar in twips, 22 pixels.
+constexpr int kProgressHeight = 330;
+
+QString progressBarName() { return QStringLiteral("pbReport"); }
+
+// Gives the window the bar that is shown while a report is on its way; hidden at first.
+void addProgressBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName(progressBarName());
+  bar->setAccessibleName(QStringLiteral("Report progress"));
+  bar->setRange(0, kSnapshotComponents);
+  bar->setAlignment(Qt::AlignCenter);
+  // A light chunk, so the dark text stays readable on both sides of its edge.
+  bar->setStyleSheet(QStringLiteral(
+      "QProgressBar { background: #ffffff; color: #0f2747; border: 1px solid #0f2747; }"
+      "QProgressBar::chunk { background: #9cc3ee; }"));
+  bar->hide();
+}
+
+QProgressBar* progressBar(const QWidget* window) {
+  return window->findChild<QProgressBar*>(progressBarName(), Qt::FindDirectChildrenOnly);
+}
+
+void showProgress(QProgressBar* bar, int classesDone, bool testedComputer) {
+  bar->setFormat(testedComputer
+                     ? QStringLiteral("Waiting for the tested computer: %v of %m hardware classes done")
+                     : QStringLiteral("%v of %m hardware classes done"));
+  // A visible bar repaints inside setValue, so it moves even in a build that runs no events.
+  bar->setValue(classesDone);
+}
+
+// Passes the builder's questions on to the real source and tells how far the report is: the number
+// of classes done, and whether the tested computer is the one being asked.
+class CountingSource : public IComponentSource {
+ public:
+  using Progress = std::function<void(int classesDone, bool testedComputer)>;
+
+  CountingSource(IComponentSource& source, Progress progress) : source_(source), progress_(std::move(progress)) {}
+
+  bool asksTestedComputer() override {
+    testedComputer_ = source_.asksTestedComputer();
+    // Told before the question goes out, so the bar names the computer during the wait.
+    tell();
+    return testedComputer_;
+  }
+
+  xml::DocumentPtr describe(int32_t componentId) override {
+    xml::DocumentPtr description = source_.describe(componentId);
+    // A failed query is done too; a class asked for twice counts once.
+    done_.insert(componentId);
+    tell();
+    return description;
+  }
+
+ private:
+  void tell() const { progress_(static_cast<int>(done_.size()), testedComputer_); }
+
+  IComponentSource& source_;
+  Progress progress_;
+  std::set<int32_t> done_;
+  bool testedComputer_ = false;
+};
 
 QPushButton* imageButton(const QString& name, const QString& face, const QString& tip, QWidget* parent) {
   auto* button = new QPushButton(face, parent);
@@ -45,6 +115,9 @@
       "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2f6db5, stop:1 #153762);"
       " color: white; font-weight: bold; font-size: 14px; border: 1px solid #0f2747; border-radius: 6px; }"
       "QPushButton:hover { background: #2f6db5; }"
+      // Dull while there is nothing to act on; it follows the hover rule, so the pointer does not
+      // light a disabled button up.
+      "QPushButton:disabled { background: #9aa9bd; color: #e4eaf2; border-color: #7d8da3; }"
       // These buttons draw their own face, so their mark is their own too: the program's dark
       // ring would not show on the dark face, an orange border does.
       "QPushButton:focus { border: 2px solid #f0a020; outline: none; }"));
@@ -70,6 +143,8 @@
   wbBrowser_ = new WebPageView(fraBrowser_);
   wbBrowser_->setObjectName(QStringLiteral("wbBrowser"));
   wbBrowser_->setListener(this);
+  // Made after the container, so it lies above the browser.
+  addProgressBar(this);
 
   imgSave_ = imageButton(QStringLiteral("imgSave"), QStringLiteral("Save"), QStringLiteral("Save the report"), this);
   imgPrint_ = imageButton(QStringLiteral("imgPrint"), QStringLiteral("Print"), QStringLiteral("Print the report"), this);
@@ -98,6 +173,15 @@
 }
 
 void frmSnapShot::Form_Load() {
+  // Until this load's build has ended there is no finished report to save or print. pageLoaded
+  // makes the buttons available again.
+  mhdPrint_ = Element();
+  imgSave_->setEnabled(false);
+  imgPrint_->setEnabled(false);
+  QProgressBar* bar = progressBar(this);
+  showProgress(bar, 0, false);
+  bar->show();
+
   const std::string path = platform::joinPath(services_.pagesFolder, "Properties/Snapshot.htm");
   document_ = PageDocument::loadFile(path);
   if (!document_) {
@@ -115,11 +199,15 @@
   if (loadId != loadId_ || closed_) return;
   BuildSnapshotReport("Snapshot", "../images/24snap.ico",
                       platform::joinPath(services_.pagesFolder, "Properties/snapshot.xsl"));
-  // The build may see the window close, since its guard watches closed_, so the print element is
-  // looked up only if the window is still open.
-  if (closed_) return;
-  // When hdPrint is absent, mhdPrint_ stays empty and both print paths do nothing.
+  // The window may have been closed during the build, or closed and shown again. In the second
+  // case a later load owns the page, the buttons and the bar, and its own completion ends the wait.
+  if (loadId != loadId_ || closed_) return;
+  progressBar(this)->hide();
   mhdPrint_ = document_ ? document_->getElementById("hdPrint") : Element();
+  imgSave_->setEnabled(true);
+  // When hdPrint is absent, mhdPrint_ stays empty and both print paths do nothing, so the button
+  // stays disabled.
+  imgPrint_->setEnabled(mhdPrint_.valid());
   // The report the user asked for takes the keyboard: a reader speaks its name at once.
   wbBrowser_->focusPage();
 }
@@ -137,16 +225,20 @@
   // The document present at the start is held weakly so the guard can tell when the window has
   // switched to another page.
   std::weak_ptr<PageDocument> page = document_;
-  SnapshotReportBuilder builder(source_, [self](const std::string& text) { if (self) self->showWarning(text); },
+  // Never into a closed window, nor into a page this window no longer shows. The bar follows the
+  // same rule: a build left behind must not overwrite the count of the one that replaced it.
+  const auto stillShown = [self, page] { return self && !self->closed_ && self->document_ == page.lock(); };
+  CountingSource counted(source_, [self, stillShown](int classesDone, bool testedComputer) {
+    if (stillShown()) showProgress(progressBar(self.data()), classesDone, testedComputer);
+  });
+  SnapshotReportBuilder builder(counted, [self](const std::string& text) { if (self) self->showWarning(text); },
                                 services_.settings);
   SnapshotPlace place;
   // The report may be built without content here, and the hard disk dump path is passed through
   // from the services.
   place.contentRequired = false;
   place.hardDiskDumpPath = services_.hardDiskDumpPath;
-  // Never into a closed window, nor into a page this window no longer shows.
-  builder.Build(document_, [self, page] { return self && !self->closed_ && self->document_ == page.lock(); },
-                title, icon, styleSheet, place);
+  builder.Build(document_, stillShown, title, icon, styleSheet, place);
   if (self) emit reportBuilt();
 }
 
@@ -178,6 +270,11 @@
     place(fraContainer_, *parts.browser);
     place(fraBrowser_, *parts.browser);
     place(wbBrowser_, *parts.browser);
+    // The progress bar takes the browser's lowest strip, and no more than the browser's height.
+    TwipRect strip = *parts.browser;
+    strip.height = std::min(strip.height, kProgressHeight);
+    strip.top += parts.browser->height - strip.height;
+    place(progressBar(this), strip);
   }
   // The saver's browser is placed only once it exists.
   if (QWidget* save = saver_ ? saver_->existingBrowser() : nullptr) place(save, parts.saveBrowser);
